When Qt cannot start, Quiverly ends with one line on standard error, and the rest of what was held back during start-up is lost. That includes the output a user asks for by setting QT_DEBUG_PLUGINS, which is meant for finding out why Qt does not start. That output can also displace the cause in the error line, because its first line is taken for the reason.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print the held-back text before the error line. With or without it, debug output at the very start should not be named as the cause.

While Qt starts, messages with the fate Hold are written to `held`, and standard error is redirected into the same file. If the start succeeds, the `QtStart` destructor copies the file to the real standard error. If it fails, the `End` case in `OnQtMessage` calls `RestoreStderr` and then `EndWithError`, so nothing copies the file. One line is a good default, but it defeats QT_DEBUG_PLUGINS: the user asks for detail precisely because the start fails, and that detail disappears exactly then.

Printing the file is not enough by itself. `HeldFirstLine` rewinds to the beginning and returns the first line, whatever kind of message it came from. With plugin debugging on, debug messages probably arrive before any real complaint, so the final error would quote a debug line as the cause. Both problems belong to the same need, so I solve them together.

The simplest alternative is not to hold anything back when the variable is set. Then `held` would be null, `HeldFirstLine` would return an empty string, and the error line could no longer draw on what Qt or Xlib said first. Passing debug messages on to Qt's own handler does not help either, because standard error still leads into the held file at that point. I therefore keep holding everything and copy it out at the end. The copying loop already exists in the destructor, so I move it into `CopyHeldToStderr` and use it in both places. In the `End` case the file stays open, since the process is about to finish and another thread might still be writing a message.

To find the cause, I record an offset, `heldCauseAt`. It moves forward only when a debug message arrives and the file holds nothing past that offset. Once anything else has been written, the offset stays put, so a later debug message cannot hide an earlier warning. Filtering lines by their text would be weaker, because a debug message can span several lines and its format depends on the message pattern. The message type is known for certain when the message is held.

The position needs care because Xlib writes to the same file through the standard error descriptor, and the `held` stream does not necessarily count those bytes. `HeldEnd` therefore asks the descriptor with `lseek`. The two descriptors share one file offset, since one is made from the other with `dup2`, and `held` is flushed after every message, so the answer includes both writers.

Take a debug message formatted as "scanning plugins", followed by an Xlib line "could not open display" and then a fatal message. At present `HeldFirstLine` returns "scanning plugins", and the Xlib line is lost. With the new lines, the file is empty when the debug message arrives, so `heldCauseAt` moves from 0 to 17, which is the 16 characters plus the newline. `HeldFirstLine` then returns "could not open display". If QT_DEBUG_PLUGINS is 1, both held lines appear on standard error before the error line; if it is unset, only the error line appears.

If debug output is all that was held, `HeldFirstLine` reads straight to the end of the file and returns an empty string. `WindowCannotOpen` should then fall back to the fatal message's own text, which is a better cause than a debug line. The variable is read as an integer, so "0" and text that is not a number leave the output at one line. The destructor resets `heldCauseAt`, so a second `QtStart` begins at the start of its new file. A fatal message after start-up finds `held` null, and `CopyHeldToStderr` returns at once.

`RouteQtMessage` keeps its signature and its verdicts, so the existing checks on it should not be affected. A test for this behaviour probably has to run a child process that fails to start. It should pin down three things: one line without the variable, the held text followed by the error line with it, and a warning named as the cause although debug output precedes it. A further case with the warning first and debug output second would guard the rule that the offset stops moving.

@@ -28,8 +28,9 @@
 constexpr auto Bits(QtSituation situation) { return static_cast<unsigned>(situation); }
 
 constexpr std::array kRules{
-    // Qt aborts after a fatal message; ending first leaves one line and
-    // status 1, with no destructors run on a half-built application.
+    // Qt aborts after a fatal message; ending first leaves one line (below
+    // what was held back, when QT_DEBUG_PLUGINS is set) and status 1, with no
+    // destructors run on a half-built application.
     QtMessageRule{.why = "Qt cannot start: the cause is what it said first",
                   .when = Bits(QtSituation::Starting),
                   .type = QtFatalMsg,
@@ -69,6 +70,9 @@
 // Standard error while it is held back: the real one, and where the text goes meanwhile.
 int realStderr = -1;
 std::FILE* held = nullptr;
+// Where in `held` the first thing that may be the cause of a failed start
+// begins: past the debug output that came before anything else.
+long heldCauseAt = 0;
 
 void RestoreStderr() {
   if (realStderr < 0) return;
@@ -78,10 +82,27 @@
   realStderr = -1;
 }
 
+// Plugin debugging is what a user turns on to learn why Qt does not start.
+bool PluginDebugAsked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Asks the descriptor: what Xlib writes to the same file is not in the
+// stream's own count.
+long HeldEnd() { return static_cast<long>(lseek(fileno(held), 0, SEEK_CUR)); }
+
+void CopyHeldToStderr() {
+  if (held == nullptr) return;
+  std::fflush(held);
+  std::rewind(held);
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, held)) > 0;) std::fwrite(buffer, 1, n, stderr);
+  std::fflush(stderr);
+}
+
+// The first line that is not leading debug output; empty when there is none.
 std::string HeldFirstLine() {
   if (held == nullptr) return {};
   std::fflush(held);
-  std::rewind(held);
+  std::fseek(held, heldCauseAt, SEEK_SET);
   std::string line;
   for (int c = std::fgetc(held); c != EOF && c != '\n'; c = std::fgetc(held)) line.push_back(static_cast<char>(c));
   std::fseek(held, 0, SEEK_END);
@@ -103,13 +124,16 @@
       return;
     case QtMessageFate::Hold:
       if (held != nullptr) {
+        const bool leadingDebug = type == QtDebugMsg && HeldEnd() == heldCauseAt;
         std::fprintf(held, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         std::fflush(held);  // in order with what Xlib writes to the same file
+        if (leadingDebug) heldCauseAt = HeldEnd();
         return;
       }
       break;
     case QtMessageFate::End:
       RestoreStderr();
+      if (PluginDebugAsked()) CopyHeldToStderr();
       EndWithError(verdict.words);
     case QtMessageFate::Pass:
       break;
@@ -148,11 +172,9 @@
   situationsNow.fetch_and(~Bits(QtSituation::Starting));
   RestoreStderr();
   if (held == nullptr) return;
-  std::fflush(held);
-  std::rewind(held);
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, held)) > 0;) std::fwrite(buffer, 1, n, stderr);
+  CopyHeldToStderr();
   std::fclose(held);
+  heldCauseAt = 0;
   held = nullptr;
 }
 
